Rework the graph part of `lxgpth` so that its steps can be read and checked one at a time. Today one long body collects the sets both sides know, builds the local and wire ranges, flips those ranges in place between the two searches, and turns the peer's list back by hand on three separate ways out. A new early return could easily hand the caller a negated list. The list should come back restored however the search ends, and the ranges for receiving and for sending should each be stated outright. Chosen sets, statuses and kept paths must stay as they are.

I start from what `lxgpth` does once it needs the graph. It walks the peer's list and gathers the ids this side knows into `shared`, then fills `here` with local conversions and `wire` with crossings. After that it negates the peer's list, collects node ids with `lxgful`, and searches once for the received direction and once for the sent direction. All of that sits in one body, so the result of each step is only visible as local variables that the next step happens to pick up.

The weakest point is the handling of `list`. The function negates it in place, because a negative id stands for a set on the peer's side, and the caller is promised the list back as it came. That promise is kept by three more calls of `negate(list)`: one when the ids do not fit, one when the received search fails, and one after the sent search. Each is correct today, but nothing ties them to the first call. Another early return between them would leave the caller with negative ids, and the compiler would not object.

The second weak point is direction. `here` and `wire` are built for receiving, and `swap_ends` then reverses both of them so the same arrays serve for sending. To know what the second search sees, I have to remember how the arrays were built and that they have been flipped exactly once. The peer's list is deliberately not flipped, since its ranges already say what the peer converts from and to, and that difference is easy to miss when the only hint is two calls with no comment.

For the list I want an object whose lifetime is the negation. `PeerSide` negates in its constructor and negates again in its destructor, so every return after its declaration restores the list. `usable_list` has already refused a negative source id and a destination id that is not positive, so negating twice gives back exactly the values that arrived. I delete the copy operations, because a copy would run the destructor's negation a second time and leave the list wrong.

The obvious alternative is to copy the peer's ranges into a local array and negate the copy. That would leave the caller's memory alone, and the bound in `usable_list` would keep the array small. I decide against it because `lxgpth` is documented as negating the list during the search and restoring it. Keeping that behaviour avoids a second full copy of the ranges on the stack and leaves the existing description true.

For the shared ids I move the nested loop into `shared_sets`. It keeps the same order: for each range first the source, then the destination, skipping ids that are unknown or already held. It also keeps the same limit of `LXG_MAXIDS - 1` ids, and returns false when one more would be needed. `lxgpth` turns that false into `LXE_GNOPATH`, which is the status the inline loop sets now.

The count `nshared` is no longer needed afterwards. `shared` starts zeroed and receives at most `LXG_MAXIDS - 1` ids, so a 0 always follows the last one. The existing lookup through `lxgu2l` already relies on that terminator while the array is being filled. The code that lays the ranges can therefore stop at the 0, and there is no separate count that could disagree with the array.

For direction I replace the flip with `lay_ranges`, which takes a `Way` and writes both arrays for it. Receiving gives a local range from the shared id to `me` and a crossing from the negative id to the positive one; sending gives the reverse of each. The second call writes the same positions as the first, so no range of the receiving way survives into the sending search. The zero entries behind the last range are untouched and still end the lists.

Take `local` 830 and `peer` 850, where 830 loads, 850 does not, and the list holds 850 to 871 and 871 to 850. Suppose the boot table knows 871 but not 850. Today `shared` becomes 871 alone, `here` holds 871 to 830, `wire` holds -871 to 871, and the list reads -850 to -871 and -871 to -850 during the search. After the flip, `here` holds 830 to 871 and `wire` holds 871 to -871.

With the new code the call for `Way::kReceive` writes 871 to 830 and -871 to 871, and the call for `Way::kSend` writes 830 to 871 and 871 to -871. Those are the same ranges at the same positions, all with cost 0, so each search gets the input it gets now. If the received search fails in this example, the present code runs its own `negate(list)` before returning; in the new code the destructor of `negated` does it. Either way the caller sees 850 to 871 and 871 to 850 again.

One detail must not drift: the node ids. They are gathered once, from the receiving form of `here` and then from the negated list, and both searches use them. If I gathered them again after laying the sending ranges, their order could change, and that could probably decide which of two equally cheap paths wins. So I keep a single gathering before the first search and say so in a comment. For the same reason `PeerSide` has to be declared before `lxgful` reads the list.

The case where our own set does not load also needs care. Today `nhere` stays at 0 and `here` is empty, while `wire` is still filled. `lay_ranges` checks `have_local` before it writes to `here`, so the array stays empty for both ways. When our set does load, `nhere` and `i` advance together in the present loop, so indexing `here` by `i` puts each range where it is now. An empty `shared` simply lays nothing.

The kept paths are safe with the destructor as well. `direction` copies the ranges into the context's record through `keep_path` before it returns, while the list is still negated, so the records keep the ids as they were searched. The outputs are still assigned only after both searches have succeeded. The order of the two searches does not change either, so the received record is still written before the sent search starts.

Tests should pin the list more than anything else. I would compare it entry by entry with a copy taken before the call, once after a successful graph search, once when the ids do not fit, and once when each direction fails. Beside that, a multi-byte pair like 830 and 850 above should check both outputs and the first and last ids of the two kept paths, which would expose a range laid the wrong way round. The fuzz target that already calls `lxgpth` with arbitrary ranges is a natural place for the same comparison of the list.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// Collects the sets of the peer's list this side knows, each a set data can
+// cross in, into a zeroed array (a 0 ends them); false when they do not fit.
+bool shared_sets(const lxgar* list, int16_t (&shared)[LXG_MAXIDS], lxglo* ctx) {
+  int n = 0;
+  for (const lxgar* r = list; r->lxgarsta != 0; ++r) {
+    const int16_t ends[2] = {r->lxgarsta, r->lxgarend};
+    for (int16_t id : ends) {
+      if (!known(id, ctx) || lxgu2l(id, shared) >= 0) continue;
+      if (n == LXG_MAXIDS - 1) return false;
+      shared[n++] = id;
+    }
+  }
+  return true;
+}
+
 void negate(lxgar* list) {
   for (lxgar* r = list; r->lxgarsta != 0; ++r) {
     r->lxgarsta = static_cast<int16_t>(-r->lxgarsta);
@@ -36,13 +51,18 @@
   }
 }
 
-void swap_ends(lxgar* list) {
-  for (lxgar* r = list; r->lxgarsta != 0; ++r) {
-    const int16_t t = r->lxgarsta;
-    r->lxgarsta = r->lxgarend;
-    r->lxgarend = t;
-  }
-}
+// Holds the peer's ranges on the peer's side of the graph (negative ids)
+// while it lives, and gives the list back as it came.
+class PeerSide {
+ public:
+  explicit PeerSide(lxgar* list) : list_(list) { negate(list_); }
+  ~PeerSide() { negate(list_); }
+  PeerSide(const PeerSide&) = delete;
+  PeerSide& operator=(const PeerSide&) = delete;
+
+ private:
+  lxgar* const list_;
+};
 
 // Keeps the chosen path in one of the context's path records.
 void keep_path(lxgpc* pc, int16_t start, int16_t end, const lxgar* const* path) {
@@ -50,6 +70,24 @@
   pc->lxgpcsta = start;
   pc->lxgpcend = end;
   for (int i = 0; i < LXG_MAXPATH + 1 && path[i] != nullptr; ++i) pc->lxgpcpth[i] = *path[i];
+}
+
+// The way data travels, seen from this side.
+enum class Way { kReceive, kSend };
+
+lxgar free_range(int16_t start, int16_t end) { return lxgar{start, end, 0, 0, 0, {0, 0, 0, 0}}; }
+
+// Lays the ranges this side adds to the graph for one way, replacing those
+// of the other way. Local conversions are free (only when our set loads);
+// crossing the wire in a shared set is free.
+void lay_ranges(const int16_t* shared, int16_t me, bool have_local, Way way, lxgar* here, lxgar* wire) {
+  const bool sending = way == Way::kSend;
+  for (int i = 0; shared[i] != 0; ++i) {
+    const int16_t ours = shared[i];
+    const int16_t theirs = static_cast<int16_t>(-ours);
+    if (have_local) here[i] = sending ? free_range(me, ours) : free_range(ours, me);
+    wire[i] = sending ? free_range(ours, theirs) : free_range(theirs, ours);
+  }
 }
 
 // One direction: the set where the cheapest path from start to end crosses
@@ -107,55 +145,35 @@
     return;
   }
 
-  // The peer's sets this side knows; each is a set data can cross in.
   int16_t shared[LXG_MAXIDS] = {};
-  int nshared = 0;
-  for (const lxgar* r = list; r->lxgarsta != 0; ++r) {
-    const int16_t ends[2] = {r->lxgarsta, r->lxgarend};
-    for (int16_t id : ends) {
-      if (!known(id, ctx) || lxgu2l(id, shared) >= 0) continue;
-      if (nshared == LXG_MAXIDS - 1) {
-        ctx->lxgloerr = LXE_GNOPATH;
-        return;
-      }
-      shared[nshared++] = id;
-    }
+  if (!shared_sets(list, shared, ctx)) {
+    ctx->lxgloerr = LXE_GNOPATH;
+    return;
   }
-  // Local conversions are free (only when our set loads); crossing the
-  // wire in a shared set is free.
   const int16_t me = static_cast<int16_t>(local);
   const int16_t them = static_cast<int16_t>(-static_cast<int16_t>(peer));
   lxgar here[LXG_MAXIDS] = {};
   lxgar wire[LXG_MAXIDS] = {};
-  int nhere = 0;
-  for (int i = 0; i < nshared; ++i) {
-    if (have_local) here[nhere++] = lxgar{shared[i], me, 0, 0, 0, {0, 0, 0, 0}};
-    wire[i] = lxgar{static_cast<int16_t>(-shared[i]), shared[i], 0, 0, 0, {0, 0, 0, 0}};
-  }
+  lay_ranges(shared, me, have_local, Way::kReceive, here, wire);
 
   lxggr g{};
   g.glo_lxggr = ctx;
   g.lst_lxggr[0] = here;
   g.lst_lxggr[1] = list;
   g.lst_lxggr[2] = wire;
-  negate(list);
+  const PeerSide negated(list);
+  // Gathered once: both ways search the same ids in the same order.
   int n = lxgful(g.ids_lxggr, 0, here);
   if (n >= 0) n = lxgful(g.ids_lxggr, n, list);
   if (n < 0) {
-    negate(list);
     ctx->lxgloerr = LXE_GNOPATH;
     return;
   }
 
   const uint16_t received = direction(&g, them, me, local, peer, &ctx->lxglon2l, ctx);
-  if (ctx->lxgloerr != 0) {
-    negate(list);
-    return;
-  }
-  swap_ends(here);
-  swap_ends(wire);
+  if (ctx->lxgloerr != 0) return;
+  lay_ranges(shared, me, have_local, Way::kSend, here, wire);
   const uint16_t sent = direction(&g, me, them, local, peer, &ctx->lxglol2n, ctx);
-  negate(list);
   if (ctx->lxgloerr != 0) return;
   *out = sent;
   *in = received;
